Numbers copied from a typeset document or a spreadsheet often carry the typographic minus sign, U+2212, instead of the ASCII hyphen-minus. Today such a value is refused as not a number, although on screen it looks like a correct negative number, so the user has little to go on. Please read U+2212 as an ordinary minus sign wherever a number is read: in single values, in both precisions, in input lines and in --vary ranges, in front of the number and in its exponent. A misplaced minus must still be refused, and ASCII input must give the same results as now.

The need comes from how the number text reaches the standard library. Both `parse_number` overloads and the loop over the parts of a range pass the text through `unsigned_plus`, which drops one leading plus sign, and then call `std::from_chars`. That function knows only the ASCII '-', so U+2212, which is the three bytes E2 88 92 in UTF-8, is foreign to it. At the front of a number nothing is parsed at all. In an exponent, parsing stops just after the mantissa.

The refusal is hard to understand for whoever typed the value. The diagnostics quote the text as valid UTF-8, so the typographic minus comes out as a minus and the message rejects something that looks correct. Negative values are ordinary input here: an input line can hold -50 and -100, and the edge taper option demands a negative number. Pasted text is therefore likely to run into this.

I want the translation to happen once, at the step that already adapts typed text to what `from_chars` accepts. `unsigned_plus` returns a view into the caller's text, which is enough for dropping a prefix but not for replacing three bytes with one. I replace it with `plain_number`, which returns a `std::string` in which U+2212 has become '-' and the single leading plus is gone. The alternative is to strip the sign, parse the rest and negate the result. That leaves the exponent unsolved, and it needs its own guard against a second sign.

The function translates U+2212 at any position and does not check whether a minus belongs there. This is deliberate, because `from_chars` already makes that judgement for the ASCII sign. "1−2" with the typographic sign becomes "1-2", parsing ends after the 1, and the comparison of `end` with the end of the text refuses it. A doubled minus and a lone minus are refused as well. The order of the two steps matters: the plus is examined after the translation, so a plus followed by U+2212 becomes "+-5", keeps its plus and is refused exactly as the ASCII form is.

Two inputs show the difference. For "−50" written with U+2212, `from_chars` now reports an invalid argument at the first byte and the answer is "is not a number"; with the translation it receives "-50" and the value is -50. For "1e−50" read in single precision, it now takes the 1 and leaves the rest, so this is refused too. Translated to "1e-50", it is out of range with all the text consumed, `strtod` gives a magnitude below 1, and the value is 0.0f.

That out-of-range branch needs the same translated text, because `strtod` does not know U+2212 either. Since `digits` becomes an owned, null-terminated string, it can go to `strtod` directly, and the separate `copy` has no purpose any more in either overload. The cost is building one string for each number, which is usually short enough to avoid a heap allocation. `digits` also outlives `end`, so comparing the two pointers remains valid.

The ranges need their own change because they call `from_chars` themselves instead of `parse_number`. With it, "−10:10:5" starts at -10 where its START is refused today. Input lines should follow from `parse_number`, since they read their values through it. Callers keep the text they passed in, because only a local string is altered. If one of them forwards the typed text to another program instead of the parsed value, that program would still receive U+2212, and this has to be checked.

Tests should pin down U+2212 in front of a number and in an exponent, for float and for double, plus one input line and one range that use it. An underflowing value with a leading U+2212 should give negative zero, which proves that `strtod` sees the translated sign. The refusals deserve cases as well: a lone U+2212, two in a row, one after a plus, and one between two digits. The existing ASCII cases cover the rest, since text without U+2212 reaches `from_chars` with the same characters as before.

@@ -15,12 +15,27 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The number's text without one leading plus sign, which from_chars does not take.
-std::string_view unsigned_plus(std::string_view text) {
+// The typographic minus sign, U+2212, which documents and spreadsheets put in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number's text as from_chars takes it: '-' for U+2212, and without one leading plus sign.
+std::string plain_number(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  // The sign is replaced wherever it stands, so an exponent may have it too; out of place it is
+  // refused just as '-' is.
+  for (size_t k = 0; k < text.size();) {
+    if (text.substr(k, kMinusSign.size()) == kMinusSign) {
+      plain += '-';
+      k += kMinusSign.size();
+    } else {
+      plain += text[k++];
+    }
+  }
   // Only a single plus before a digit or dot is dropped: "+-5" and "++5" keep theirs, so
   // from_chars stops at the plus and they are refused; a lone "+" is left whole and refused too.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-  return text;
+  if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-' && plain[1] != '+') plain.erase(0, 1);
+  return plain;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 // On success the reason is empty and `value` is set; on any refusal `value` keeps what it held.
 std::string parse_number(std::string_view text, float& value) {
   if (text.empty()) return "is empty";
-  const std::string_view digits = unsigned_plus(text);
+  const std::string digits = plain_number(text);
   float v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // from_chars reports underflow and overflow alike, so strtod decides: "1e-50" gives 0.0f,
@@ -96,13 +111,13 @@
   // NaN.
   if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
     // Below the single-precision range the value is zero (as reflsyn reads it); above it, refused.
-    const std::string copy(digits);
-    const double wide = std::strtod(copy.c_str(), nullptr);
+    const double wide = std::strtod(digits.c_str(), nullptr);
     if (!(std::fabs(wide) < 1)) return "is beyond the single-precision range";
     value = std::signbit(wide) ? -0.0f : 0.0f;
     return {};
   }
-  // Trailing text such as "1.5x" makes the whole value no number, not a partial read.
+  // Trailing text such as "1.5x" makes the whole value no number, not a partial read; so does a
+  // minus sign of either kind between digits, as in "1-2".
   if (ec != std::errc() || end != digits.data() + digits.size()) return "is not a number";
   // from_chars takes "inf" and "nan"; they are refused here.
   if (!std::isfinite(v)) return "is not finite";
@@ -112,13 +127,12 @@
 
 std::string parse_number(std::string_view text, double& value) {
   if (text.empty()) return "is empty";
-  const std::string_view digits = unsigned_plus(text);
+  const std::string digits = plain_number(text);
   double v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ec == std::errc::result_out_of_range && end == digits.data() + digits.size()) {
     // Below the double range the value is zero; above it, refused.
-    const std::string copy(digits);
-    const double wide = std::strtod(copy.c_str(), nullptr);
+    const double wide = std::strtod(digits.c_str(), nullptr);
     if (!(std::fabs(wide) < 1)) return "is beyond the double-precision range";
     value = std::signbit(wide) ? -0.0 : 0.0;
     return {};
@@ -216,7 +230,7 @@
   static constexpr const char* kWhat[3] = {"START", "STOP", "STEP"};
   double v[3];
   for (size_t k = 0; k < 3; ++k) {
-    const std::string_view digits = unsigned_plus(parts[k]);
+    const std::string digits = plain_number(parts[k]);
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v[k]);
     // An empty part, as in "1::0.5", is refused even though from_chars never runs on it
     // meaningfully.
